Eight workers of the remote operations still spell out their wrapper call word by word, although they differ from the ordinary rows only in a job descriptor at the first word or a wrapper result stored through the first or last word. Each repeats the word numbers and types that the wrapper's own signature already gives, so a wrong number or cast compiles without complaint. Have these eight workers take their argument types and positions from the wrapper, as the ordinary rows do, without the same unpacking code existing twice. What reaches the wrappers and the callers must stay as it is.

The ordinary rows already have the right idea. `Plain` deduces the parameter list `P...` from the wrapper's type and reads `s->Args[I]` as the type of parameter `I`, so nobody writes a word number or a cast for them. The cost is that this logic is locked inside a struct that can do exactly one thing: pass all the words from the first one on and drop whatever the wrapper returns.

Eight workers fall outside that by a small margin and therefore repeat everything by hand. `objkStatusNotifyWorker`, `objkStatusEnumWorker` and `objkJobLookupWorker` replace the first word with `descriptor(s)` and pass the remaining words unchanged. `objkStoreEnumMoreWorker`, `objkHXStoreEnumWorker`, `objkAlertRedirectionGetWorker`, `objkDRPrevResultsWorker` and `objkTapeUnmountedActiveCheckWorker` pass their words unchanged and hand the return value to `put`.

The hand-written form is fragile because words are plain integers. In `objkHXStoreEnumWorker`, four consecutive arguments are `arg<uint32_t>` with the numbers 2 to 5. Writing 4 twice there would still compile, and the server would simply receive the wrong value. The same holds for a pointer read from the wrong word, since the cast accepts any integer. Deriving both position and type from the wrapper removes that class of mistake for these rows.

So I want one function that calls a wrapper from the slot, and thin workers on top of it. `callWords` takes the word to start from as `Next` and an optional list of values, `lead`, that go in front. `callWordsAt` does the expansion: after the session handle it passes `lead...`, and then, for each remaining parameter, the word at `s->Args[Next - 1 + I]`, read as the type of parameter `sizeof...(Lead) + I`. The subtraction is there because the word numbers used in this code start at one while `Args` starts at zero.

The parameter types have to be indexed, because the leading values use up some of them. I use `std::tuple_element_t` over `std::tuple<P...>` for that, which only names types and never builds a tuple, and it needs the `<tuple>` header. The alternative is a separate partial specialization for every shape, each splitting the parameter list in its own way. That would bring back several copies of the index expansion, which is the very thing I want to have once.

With that in place `Plain` shrinks to a function template, `plain`, whose body is `callWords<1>(s, wrapper)` inside `obWorkerRunF`. A single `auto` template parameter is enough, so the table macros no longer have to write `decltype(&wrapper)` beside `&wrapper`. The `OB_PLAIN` and `OB_RULES` rows keep the same row shape and the same procedure names; only the spelling of the worker changes.

The descriptor workers become `descriptorFirst<wrapper>`, which calls `callWords<2>(s, wrapper, descriptor(s))`. I considered teaching the general word reader to treat a job descriptor pointer specially, which would need no extra template. That would also affect any ordinary row whose wrapper takes such a pointer, and those rows pass it through untouched today. Keeping the special treatment in a named worker confines it to the three rows that have it now. I also do not want to overwrite `Args[0]` in the slot before calling `plain`, since a worker should leave the request as the caller packed it.

The result workers become `resultInWord<Result, wrapper>`. The result sits either at the first word, with the arguments after it, or at the last word, with the arguments before it. The start is therefore 2 when `Result` is 1, and 1 otherwise. A result word in the middle would be misread as an argument, so the comment states the restriction. No row needs that case, and supporting it would mean a skip rule in the index expression that nothing uses.

Take `objkDRPrevResultsWorker` as a first example. Suppose word 1 points at the caller's result variable and word 2 at a second `uint32_t`. Today the code passes `arg<uint32_t*>(s, 2)` and stores the return value through word 1. With `resultInWord<1, KRtiDRPrevResults_c>`, `Next` is 2, so the only parameter is read from `Args[1]`, which is word 2, and `put` still stores through word 1. If the wrapper returns 12, the caller's variable holds 12 either way.

The second example is `objkStatusNotifyWorker` with 1 in word 2. Today the wrapper receives `descriptor(s)` and `arg<uint8_t>(s, 2)`, that is 1. Under the new form there is one leading value, so the first remaining parameter is parameter 1 of the list, counted from zero, and it is read from `Args[1]`. It is again word 2 and again 1. The one assumption is that the wrapper declares this parameter as a byte, which is probably so given the present cast; a jacket that packs a byte leaves no higher bits in the word anyway.

Two extremes deserve a look. `KRtiAlertRedirectionGet_c` and `KRtiTapeUnmountedActiveCheck_c` take nothing but the session, so the index sequence is empty and no word is read as an argument. `KRtiHXStoreEnum_c` takes eight further parameters, which come from `Args[0]` to `Args[7]`, and its result goes through word 9. That is the last of the nine words a slot holds, so the expansion stays inside the array.

Failure behaviour does not move. Each of these workers keeps its wrapper call inside the `obWorkerRunF` body, and `put` runs only with a value the wrapper has returned. A throw from the wrapper therefore still skips the store. A null result pointer is still skipped, because `put` itself is unchanged and tests the pointer before it writes.

`OB_OWN` forms a worker's name from the row's name, so the eight names have to survive. I define them as `constexpr` constants under the comment that already states this rule, next to the `handleInOut` constants that work the same way. The introductory comment mentions the `Plain` template by name, so it has to name the shared templates as they will be. Workers that widen a byte result through a local variable, such as `objkTapeActionEnumOpenWorker`, do more than pass words along and keep their own bodies.

A test should call the workers through the table with recognisable words and check what arrives. The useful cases are one row with the result first, one with the result last, and one with a descriptor followed by several words, since these cover both values of `Next` and the shifted parameter types. A wrapper that throws should leave the result variable as it was, and an ordinary row should still receive its words in order. The compiler covers part of the rest: a wrapper whose first parameter cannot take a descriptor will not build with `descriptorFirst`.

@@ -4,6 +4,7 @@
 #include "ob/obops.h"
 
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 #include "base/pi/pie.h"
@@ -15,7 +16,8 @@
 
 // Unpacks the argument words of an RPC slot, runs the matching call wrapper and stores its results
 // through pointers that came in the slot. Operations whose words match the wrapper's parameters
-// share the Plain template; the others have a worker that reorders, widens or post-processes
+// share the plain template, and those that add a job descriptor or a result word share
+// descriptorFirst and resultInWord; the others have a worker that reorders, widens or post-processes
 // values. The table built from ob/obops.def pairs each worker with its procedure name. On the
 // sending side, obRulesetFlatten makes the buffer that a rule set jacket puts in its slot, and
 // obRulesetBufferFree releases it after the call.
@@ -29,19 +31,23 @@
         return static_cast<T>(w);  // a narrow word: its low bits
 }
 
+// Calls the wrapper with the values of `lead` and then the slot's words from word Next on, each
+// read as the type of its parameter.
+template <std::size_t Next, class R, class... P, std::size_t... I, class... Lead>
+R callWordsAt(__obRpcSlotStruct* s, R (*wrapper)(KRcsHandle, P...), std::index_sequence<I...>, Lead... lead) {
+    return wrapper(s->csHandle, lead...,
+                   unword<std::tuple_element_t<sizeof...(Lead) + I, std::tuple<P...>>>(s->Args[Next - 1 + I])...);
+}
+template <std::size_t Next, class R, class... P, class... Lead>
+R callWords(__obRpcSlotStruct* s, R (*wrapper)(KRcsHandle, P...), Lead... lead) {
+    return callWordsAt<Next>(s, wrapper, std::make_index_sequence<sizeof...(P) - sizeof...(Lead)>{}, lead...);
+}
+
 // The worker of a row whose words are the wrapper's arguments.
-template <class W, W wrapper>
-struct Plain;
-template <class R, class... P, R (*wrapper)(KRcsHandle, P...)>
-struct Plain<R (*)(KRcsHandle, P...), wrapper> {
-    static uint32_t worker(__obRpcSlotStruct* s) {
-        return obWorkerRunF(s, [s] { call(s, std::index_sequence_for<P...>{}); });
-    }
-    template <std::size_t... I>
-    static void call(__obRpcSlotStruct* s, std::index_sequence<I...>) {
-        wrapper(s->csHandle, unword<P>(s->Args[I])...);
-    }
-};
+template <auto wrapper>
+uint32_t plain(__obRpcSlotStruct* s) {
+    return obWorkerRunF(s, [s] { callWords<1>(s, wrapper); });
+}
 
 template <class T>
 T arg(__obRpcSlotStruct* s, std::size_t word) {
@@ -63,6 +69,20 @@
     // A null pointer skips the store. Four bytes are written, so the caller's variable must be a
     // uint32_t even where the wrapper reports a single byte.
     if (auto* p = arg<uint32_t*>(s, word)) *p = value;
+}
+
+// The worker of a row with a job descriptor at word 1 and the wrapper's
+// other arguments after it.
+template <auto wrapper>
+uint32_t descriptorFirst(__obRpcSlotStruct* s) {
+    return obWorkerRunF(s, [s] { callWords<2>(s, wrapper, descriptor(s)); });
+}
+
+// The worker of a row that stores the wrapper's result through word Result,
+// which must be the row's first or last word; the others are the arguments.
+template <std::size_t Result, auto wrapper>
+uint32_t resultInWord(__obRpcSlotStruct* s) {
+    return obWorkerRunF(s, [s] { put(s, Result, callWords<Result == 1 ? 2 : 1>(s, wrapper)); });
 }
 
 // A handle in and out at word 1: the wrapper gets its value and words 2
@@ -113,42 +133,16 @@
     });
 }
 
-uint32_t objkStoreEnumMoreWorker(__obRpcSlotStruct* s) {
-    return obWorkerRunF(s, [s] {
-        put(s, 7, KRtiStoreEnumMore_c(s->csHandle, arg<uint32_t>(s, 1), arg<uint32_t>(s, 2), arg<uint32_t>(s, 3),
-                                      arg<uint32_t*>(s, 4), arg<uint32_t*>(s, 5), arg<uint8_t*>(s, 6)));
-    });
-}
-
-uint32_t objkStatusNotifyWorker(__obRpcSlotStruct* s) {
-    return obWorkerRunF(s, [s] { KRtiStatusNotify_c(s->csHandle, descriptor(s), arg<uint8_t>(s, 2)); });
-}
-
-uint32_t objkStatusEnumWorker(__obRpcSlotStruct* s) {
-    return obWorkerRunF(s, [s] {
-        KRtiStatusEnum_c(s->csHandle, descriptor(s), arg<uint32_t*>(s, 2), arg<uint32_t>(s, 3), arg<uint32_t>(s, 4),
-                         arg<uint32_t*>(s, 5), arg<uint8_t*>(s, 6));
-    });
-}
-
-uint32_t objkJobLookupWorker(__obRpcSlotStruct* s) {
-    return obWorkerRunF(s, [s] { KRtiJobLookup_c(s->csHandle, descriptor(s), arg<KRecjcJobInfoStruct*>(s, 2)); });
-}
-
-uint32_t objkAlertRedirectionGetWorker(__obRpcSlotStruct* s) {
-    return obWorkerRunF(s, [s] { put(s, 1, KRtiAlertRedirectionGet_c(s->csHandle)); });
-}
-
-uint32_t objkHXStoreEnumWorker(__obRpcSlotStruct* s) {
-    return obWorkerRunF(s, [s] {
-        put(s, 9, KRtiHXStoreEnum_c(s->csHandle, arg<const KRsfStorePathStruct*>(s, 1), arg<uint32_t>(s, 2),
-                                    arg<uint32_t>(s, 3), arg<uint32_t>(s, 4), arg<uint32_t>(s, 5),
-                                    arg<uint32_t*>(s, 6), arg<uint32_t*>(s, 7), arg<uint8_t*>(s, 8)));
-    });
-}
-
 // OB_OWN builds a worker's name as objk, the row's name and Worker, so these constants must keep
 // that pattern for the table to find them.
+constexpr auto objkStatusNotifyWorker = descriptorFirst<KRtiStatusNotify_c>;
+constexpr auto objkStatusEnumWorker = descriptorFirst<KRtiStatusEnum_c>;
+constexpr auto objkJobLookupWorker = descriptorFirst<KRtiJobLookup_c>;
+constexpr auto objkStoreEnumMoreWorker = resultInWord<7, KRtiStoreEnumMore_c>;
+constexpr auto objkHXStoreEnumWorker = resultInWord<9, KRtiHXStoreEnum_c>;
+constexpr auto objkAlertRedirectionGetWorker = resultInWord<1, KRtiAlertRedirectionGet_c>;
+constexpr auto objkDRPrevResultsWorker = resultInWord<1, KRtiDRPrevResults_c>;
+constexpr auto objkTapeUnmountedActiveCheckWorker = resultInWord<1, KRtiTapeUnmountedActiveCheck_c>;
 constexpr auto objkTapeEnumWorker = handleInOut<KRtiTapeStruct, KRtiTapeEnum_c>;
 constexpr auto objkLibraryEnumWorker = handleInOut<KRmsJukeBoxStruct, KRtiLibraryEnum_c>;
 constexpr auto objkDRDatasetsEnumWorker = handleInOut<KRpmdrDatasetObjectStruct, KRtiDRDatasetsEnum_c>;
@@ -202,19 +196,11 @@
     });
 }
 
-uint32_t objkDRPrevResultsWorker(__obRpcSlotStruct* s) {
-    return obWorkerRunF(s, [s] { put(s, 1, KRtiDRPrevResults_c(s->csHandle, arg<uint32_t*>(s, 2))); });
-}
-
-uint32_t objkTapeUnmountedActiveCheckWorker(__obRpcSlotStruct* s) {
-    return obWorkerRunF(s, [s] { put(s, 1, KRtiTapeUnmountedActiveCheck_c(s->csHandle)); });
-}
-
 }  // namespace
 
 // The number n is unused here: a row's index is its position in ob/obops.def.
-#define OB_PLAIN(n, name, wrapper) {&Plain<decltype(&wrapper), &wrapper>::worker, u"KRti" #name},
-#define OB_RULES(n, name, wrapper, word, ...) {&Plain<decltype(&wrapper), &wrapper>::worker, u"KRti" #name},
+#define OB_PLAIN(n, name, wrapper) {plain<&wrapper>, u"KRti" #name},
+#define OB_RULES(n, name, wrapper, word, ...) {plain<&wrapper>, u"KRti" #name},
 #define OB_OWN(n, name, ...) {objk##name##Worker, u"KRti" #name},
 // More rows than OB_RPC_OPERATIONS do not compile; fewer would leave entries with a null worker
 // and name.
